Skins stored as text can be written by hand, but a skin object accepts the key TextShiftSysIton and the Kind values skTranparentOnly and skTranparent only in those misspelled forms. Let a skin also use TextShiftSysIcon, skTransparentOnly and skTransparent with the same meaning, so that authors need not copy the typos. Existing skins must still load, and saved skins must keep the present spellings.

The names in these registrations are what a stored skin has to contain. The boolean behind TextShiftSysIcon() and SetTextShiftSysIcon() is registered under "TextShiftSysIton", and kKindNames spells two of its values "skTranparentOnly" and "skTranparent". Skins can be saved in text form as well as binary, so a person may well type these names. Someone who types "TextShiftSysIcon = True" or "Kind = skTransparent" uses a name that no registration here knows, and the reader probably answers with an EPropertyError.

Correcting the strings in place would be the shortest change, but it would break every skin that already contains the misspelled names, and newly saved skins would no longer load in older copies of the program. The misspellings are therefore part of the format and have to remain the names that are written. I add the correct spellings as names that are accepted on reading only.

For the boolean, the registrar already has what I need. I register a second property, "TextShiftSysIcon", with the same getter, setter and default of false, and mark it NotStored() so the writer skips it. A skin that sets TextShiftSysIcon to True then calls SetTextShiftSysIcon(true), and on saving the value goes out as TextShiftSysIton, as it does now. If a skin contains both keys, each calls the same setter, so the later one wins.

Kind needs a little more, because an enumeration maps each name to its ordinal. I append the two correct names after "skNoMask", which has ordinal 24, so "skTransparentOnly" becomes 25 and "skTransparent" becomes 26. Neither ordinal is a TSeKind enumerator, and storing one unchanged would leave the object with a kind that no comparison recognises. The Kind property therefore gets a setter, SetStoredKind, that turns 25 into TSeKind::skTranparentOnly and 26 into TSeKind::skTranparent before it calls SetKind. Every other value passes through unchanged. TSeKind has std::uint8_t as its underlying type, so the intermediate values 25 and 26 are well defined. The getter then returns 21 or 22, and those positions in the list still hold the old spellings, so the new names are never written. Inserting the names next to their misspelled counterparts would shift the ordinals of skRoundMask and skNoMask, which is why they go at the end.

A test should read a text description with "Kind = skTransparent" and "TextShiftSysIcon = True", then check that Kind() is TSeKind::skTranparent and TextShiftSysIcon() is true. It should do the same for skTransparentOnly, and check that the misspelled names still give the same results. Writing the object back should produce skTranparent and TextShiftSysIton, with neither of the correct spellings in the output. One thing still has to be checked: whether any tool offers the names of kKindNames as choices, because it would then show two extra entries, although choosing one through the property would still set the right kind.

@@ -128,7 +128,31 @@
                                 "skBottom", "skTopLeft", "skTopRight", "skBottomLeft", "skBottomRight",
                                 "skSysButton", "skClient", "skMenuBar", "skMenuBarItem", "skMenuBarItemText",
                                 "skPopupMenu", "skPopupMenuItem", "skPopupMenuItemText", "skItemText",
-                                "skTranparentOnly", "skTranparent", "skRoundMask", "skNoMask"};
+                                "skTranparentOnly", "skTranparent", "skRoundMask", "skNoMask",
+                                // Correct spellings, accepted when reading; SetStoredKind maps them.
+                                "skTransparentOnly", "skTransparent"};
+
+// The ordinals that the correct spellings have in kKindNames, just past the last real kind.
+constexpr int kTransparentOnlyAlias = static_cast<int>(TSeKind::skNoMask) + 1;
+constexpr int kTransparentAlias = kTransparentOnlyAlias + 1;
+
+// Sets the kind a stored name stands for. The object only ever holds a real kind, so a skin is
+// always written with the first spellings.
+void SetStoredKind(TSeSkinObject& object, TSeKind value)
+{
+    switch (static_cast<int>(value)) {
+    case kTransparentOnlyAlias:
+        object.SetKind(TSeKind::skTranparentOnly);
+        break;
+    case kTransparentAlias:
+        object.SetKind(TSeKind::skTranparent);
+        break;
+    default:
+        object.SetKind(value);
+        break;
+    }
+}
+
 const QStringList kTextAlignNames = {"taTopLeft", "taTopCenter", "taTopRight", "taLeft", "taCenter",
                                      "taRight", "taBottomLeft", "taBottomCenter", "taBottomRight"};
 const QStringList kTextEffectNames = {"teNone", "teShadow"};
@@ -175,7 +199,7 @@
         .Color("Color", &O::Color, &O::SetColor, clWhite)
         .Boolean("DrawIfOwner", &O::DrawIfOwner, &O::SetDrawIfOwner, false)
         .Object("Font", FontOf(&O::Font))
-        .Enumeration("Kind", &O::Kind, &O::SetKind, kKindNames)
+        .Enumeration("Kind", &O::Kind, &SetStoredKind, kKindNames)
         .Boolean("Masked", &O::Masked, &O::SetMasked, true)
         .Integer("Left", &O::Left, &O::SetLeft, 0)
         .Integer("Top", &O::Top, &O::SetTop, 0)
@@ -189,6 +213,9 @@
         .Enumeration("TextEffect", &O::TextEffect, &O::SetTextEffect, kTextEffectNames, TSeTextEffect::teNone)
         .Integer("TextMarginLeft", &O::TextMarginLeft, &O::SetTextMarginLeft, 0)
         .Boolean("TextShiftSysIton", &O::TextShiftSysIcon, &O::SetTextShiftSysIcon, false)
+        // The correct spelling is accepted when reading; skins are written with the key above.
+        .Boolean("TextShiftSysIcon", &O::TextShiftSysIcon, &O::SetTextShiftSysIcon, false)
+        .NotStored()
         .Integer("TextMarginRight", &O::TextMarginRight, &O::SetTextMarginRight, 0)
         .Boolean("TextMarginRightStretch", &O::TextMarginRightStretch, &O::SetTextMarginRightStretch, false)
         .Integer("TextMarginTop", &O::TextMarginTop, &O::SetTextMarginTop, 0);
